While two local players share the screen, the split layout is worked out once, when the split begins. If the main context is then given a new size, for example after a window resize, it covers the whole picture again, the right view keeps its old size and place on top of it, and ending the split puts back the outdated size. The two views should share the new size side by side from the next camera update on, and leaving split screen should keep the newer size. A split whose main view is not resized must behave as before.

The split is laid out once. `ApplySplitView` takes the left width as half of `mFullViewWidth`, gives that to the main context, and gives the remainder to `mSecondView` with an origin shifted by the left width. After that, `BeginViewCameras` handles only cameras, and `JoinViews` writes `mFullViewWidth` and `mFullViewHeight` back whenever both are positive. So the saved full size is treated as valid for the whole split, although `SetViewport` on the main context is public and a window resize probably goes through it.

Take a 1280x720 picture. The split gives the main view 640x720 and the second view 640x720 at x 640. If the main context is then set to 1920x1080, the present lines leave the second view at 640x720 with its origin at x 640, lying over a main view that spans the whole picture. When the split ends, `JoinViews` sets the main view to 1280x720, which is too small for the new picture. With the new lines, the next `BeginViewCameras` stores 1920x1080 as the full size, gives the main view 960x1080, and gives the second view 960x1080 at x 960.

The resize can be recognised without any new state. While the screen is split, the main viewport should measure `mFullViewWidth / 2` by `mFullViewHeight`. Any other size means that something else has set it since, and I read that size as the new whole screen. `WasResized` makes this comparison. A stored flag or a separate resize entry point would be more explicit, but it would need a change to the class declaration and a caller that remembers to use it. Comparing sizes works whoever calls `SetViewport`.

I put the check at the start of `BeginViewCameras`, after its early return, because both contexts are known to exist there and the mission calls it around the frame's camera updates. The views are therefore placed before the cameras are set for that frame. The check is also stable: after the example above, the main view is 960 wide and half of 1920 is 960, so the next call finds nothing to do. The layout arithmetic moves into `PlaceViews`, which `ApplySplitView` uses too, so the first layout and a later one cannot drift apart. The odd-width rule moves with it: a full width of 1281 still gives 640 on the left and 641 on the right.

`JoinViews` needs the same comparison, because the split can end after a resize but before another camera update. In that case the main context already holds the newer full size, and writing the saved one over it would be wrong. If the main view still has the size of the left half, the saved size is put back as it is today. The comment there says that the saved size is put back once per split, which is no longer always true, so it becomes "at most once".

One very small case deserves a look. `SetViewport` raises values below 1 to 1, so a full width of 1 gives a left width of 0 but a main viewport of width 1. `WasResized` then answers true on every call, but the layout it repeats is the same one, and joining keeps the width of 1, which is also the saved width. Nothing goes wrong.

There is one limit. If the new full size happens to equal the left half exactly, such as 640x720 after a split of 1280x720, the comparison cannot tell it from an untouched split, and the views stay as they are. Closing that would need a real resize notification, and I accept the limit here.

A test should split a 1280x720 main view, set it to 1920x1080, call `BeginViewCameras` and `EndViewCameras`, and check both sizes and the second origin. It should repeat the pair of calls and expect the same layout. It should also resize and call `ApplySplitView(0)` directly, expecting 1920x1080, and keep a case without a resize that returns to 1280x720. An odd new width such as 1281 would pin the remainder rule on the second layout.

@@ -24,6 +24,24 @@
 {
     to.SetCamera(from.GetCameraPosition(), from.GetCameraRotation());
     to.SetFieldOfView(from.GetFovX(), 0.0f);
+}
+
+// Puts the two views side by side in a screen of the full size, from the main view's origin on.
+// The right view takes the remainder, so an odd width leaves no gap: 1281 gives 640 on the left
+// and 641 on the right.
+void PlaceViews(VisRenderContext_cl& main, VisRenderContext_cl& second, int fullWidth, int fullHeight)
+{
+    const int left = fullWidth / 2;
+    main.SetViewport(left, fullHeight);
+    second.SetViewport(fullWidth - left, fullHeight);
+    second.SetViewportOrigin(main.GetViewportX() + left, main.GetViewportY());
+}
+
+// While the screen is split the main view has the size of the left half. Any other size was given
+// to it since, by a resize of the window, and is the new size of the whole screen.
+bool WasResized(const VisRenderContext_cl& main, int fullWidth, int fullHeight)
+{
+    return main.GetViewportWidth() != fullWidth / 2 || main.GetViewportHeight() != fullHeight;
 }
 
 // The second view's camera: a view of the second local player's own, none when the first view
@@ -60,15 +78,10 @@
             mFullViewWidth = main->GetViewportWidth();
             mFullViewHeight = main->GetViewportHeight();
         }
-        // The right view takes the remainder, so an odd width leaves no gap: 1281 gives 640 on the
-        // left and 641 on the right.
-        const int left = mFullViewWidth / 2;
-        main->SetViewport(left, mFullViewHeight);
         main->SetRenderFilterMask(FIRST_VIEW_BIT);
         if (!mSecondView)
             mSecondView = std::make_unique<VisRenderContext_cl>();
-        mSecondView->SetViewport(mFullViewWidth - left, mFullViewHeight);
-        mSecondView->SetViewportOrigin(main->GetViewportX() + left, main->GetViewportY());
+        PlaceViews(*main, *mSecondView, mFullViewWidth, mFullViewHeight);
         mSecondView->SetRenderFilterMask(SECOND_VIEW_BIT);
         mSecondView->SetClipPlanes(main->GetNearClip(), main->GetFarClip());
         if (main->HasCamera())
@@ -91,13 +104,15 @@
 
 void cSplitScreenState::JoinViews()
 {
-    // A repeated call ends here, so the saved size is put back once per split.
+    // A repeated call ends here, so the saved size is put back at most once per split.
     if (!mSecondView)
         return;
     mSecondView.reset();
     if (VisRenderContext_cl* main = VisRenderContext_cl::GetMainRenderContext())
     {
-        if (mFullViewWidth > 0 && mFullViewHeight > 0)
+        // A main view resized since the views were last placed already has the whole screen's
+        // newer size and keeps it.
+        if (mFullViewWidth > 0 && mFullViewHeight > 0 && !WasResized(*main, mFullViewWidth, mFullViewHeight))
             main->SetViewport(mFullViewWidth, mFullViewHeight);
         main->SetRenderFilterMask(FIRST_VIEW_BIT);
     }
@@ -120,6 +135,14 @@
     VisRenderContext_cl* main = VisRenderContext_cl::GetMainRenderContext();
     if (!mSecondView || !main)
         return;
+    // The split follows a resize before the frame's cameras are placed. Afterwards the main view is
+    // the left half again, so the next call finds nothing to do.
+    if (WasResized(*main, mFullViewWidth, mFullViewHeight))
+    {
+        mFullViewWidth = main->GetViewportWidth();
+        mFullViewHeight = main->GetViewportHeight();
+        PlaceViews(*main, *mSecondView, mFullViewWidth, mFullViewHeight);
+    }
     mMainHadCamera = main->HasCamera();
     mMainCameraPosition = main->GetCameraPosition();
     mMainCameraRotation = main->GetCameraRotation();
